The printer page and report viewer tests check too little of what the operator gets. For the 70-line listing, `ShownLines()` is compared by count only, so a wrong line after the page break could pass. No test shows a second listing or an existing second report after the first, a listing with a head, columns and accents, or a report under a given name. Nor does any test print again after a failure. Please cover these cases, and make sure a failed test leaves neither page on screen for the next one.

The weakest check here is the one on the long listing. The test compares `page.ShownLines().size()` with 70 and then goes on to the font. A count says nothing about which lines those are. The neighbouring check rules out an escape character or a form feed in the text, but a line that is doubled while another is lost would leave both checks satisfied.

A listing page holds 60 lines, as `kListingLinesPerPage` says, so 70 lines cross one page break. That is the place where the reader of printer.txt has a control code to remove and could damage a line. Suppose the page showed LINE 59 twice and dropped LINE 60. The size would still be 70 and the present comparison would pass. Comparing the whole vector fails at the first wrong entry.

For that I want one function that gives the expected lines, `PlainLines`. With 3 it returns HEAD, LINE 1 and LINE 2, and with 70 it ends at LINE 69. The expectation of the printing test stays a literal vector with exactly those three strings. I leave it alone on purpose: it ties the plain text to something written out by hand, so not every expectation comes from the same loop.

The next gap is how a listing with structure looks on the page. `ListingHead` promises four lines: the club line with the date and time at column 65, an empty line, the title in upper case and bold, and another empty line. `ListingPut` promises columns counted from 1, with an optional width that cuts the text. The printer page is where the operator sees all of this, so it is reasonable to check it there, after the codes are removed.

A data row makes the column rules concrete. The row puts "7" at column 1, "KART ONE" at column 5 with width 4, "55.123" at column 12 and "*" at column 6. After "7" the writer is at column 2, so three blanks follow. The cut text KART takes columns 5 to 8, and three more blanks lead to column 12. Column 6 is then long past, so the mark follows directly. The expected line is "7   KART   55.123*".

Accents deserve a row of their own because text inside the program is Windows-1252 and Qt holds Unicode. Two accented bytes followed by an X at column 5 must give two blanks between them, since each accented letter is one byte and one column. I check the row once as bytes through `ShownLines()` and once as Unicode in the text control. An error on only one side of the conversion then shows up.

For the head I stay with what the writer's contract states. The club line must be at least 65 characters long, because something stands at column 65. I do not compare the club name or the time, since one comes from the configuration and the other from the clock. The title is searched for inside its line, because the contract does not give its column.

A second listing is the normal course of a day: the operator prints one, then another is written and shown. Text left over from a longer listing would be a bad fault there, since F6 would put it on paper. I therefore print a 70-line listing, scroll to the end, show a 3-line one and print again. The printer must receive `PlainLines(70)` first and `PlainLines(3)` afterwards, and the scroll bar must stand at 0 because three lines need no scrolling.

The printing test ends its failure case with the log entry and then presses Escape. It does not ask whether the listing is still usable. An operator who reads that there is no default printer will fix the printer and press F6 again. So after the failure I check that the three lines are still shown, give the page a printer that accepts them, and expect both the lines and the usual success text in the box. That text is now needed in several places, so `PrintedText` builds it once from the same language word.

The viewer has a similar gap. The function that takes a name is also used for the missing file, where the name must be ignored, so a viewer that always ignored the name would pass. The new case shows an existing report under the name "Verão", given as Windows-1252, and expects VERÃO as the first title line. Then it shows the earlier report again without a name and expects SPRING CUP, so a given name must not stick to the next report.

Both reports in that case have file names of their own instead of the Winter Cup file. The shared viewer has probably already shown that path, and a text browser may skip loading when it is asked for the same source again. With fresh names the outcome does not depend on that. The first report has 200 rows and the second has three, numbered 0 to 2, so finding "row 3" in the second would mean that old text had stayed.

Three reports in two tests call for one way to build them, so the HTML loop moves into `ReportHtml`, which takes a heading and a row count. The existing viewer test asks it for the same accented heading and 200 rows, which gives the same bytes as the loop does now. The explanation of why so many rows are needed stays with that call, because it concerns the page steps of that test.

More tests on shared pages also make a failed test more costly. `QVERIFY` and `QCOMPARE` return at once, so a test that fails midway never reaches its Escape and leaves the page up. A `cleanup()` slot that hides both pages deals with that. The page also keeps the printer a test gave it, and such a lambda may refer to locals of a finished test. `cleanup()` therefore installs one that refuses with a reason. Putting this at the end of each test would not work, since a failed check skips it.

I considered checking the page break in a rendered document or the raw output on the printer port. Both belong to the code behind the printer function, and their exact bytes would still have to be checked there. With `SetPrinter`, the tests stop at the lines the page hands over. I also place a page underneath in the new listing tests, as an operator has one, and check that Escape returns to it.

@@ -1,5 +1,6 @@
-// The printer page and the report viewer: what they show, their keys, and
-// what the operator is told after printing.
+// The printer page and the report viewer: what they show, also when another
+// listing or report follows, their keys, and what the operator is told after
+// printing.
 #include "foundation/atomic_file.h"
 #include "foundation/event_log.h"
 #include "foundation/startup.h"
@@ -45,6 +46,18 @@
     ListingClose();
 }
 
+// The lines of WriteListing's listing as the page shows and prints them, without the codes.
+std::vector<std::string> PlainLines(int lines)
+{
+    std::vector<std::string> plain{"HEAD"};
+    for (int i = 1; i < lines; ++i)
+        plain.push_back("LINE " + std::to_string(i));
+    return plain;
+}
+
+// What the message box says once the lines have reached the printer.
+QString PrintedText() { return "\n" + ToQt(UpperCase(Word("word_printed")) + " [ENTER]"); }
+
 // The message box's text when it comes up, answered with Enter.
 QString* AnswerNextBox()
 {
@@ -58,6 +71,15 @@
     return text;
 }
 
+// A small HTML report: a heading in Windows-1252 and rows numbered from 0.
+std::string ReportHtml(const std::string& heading, int rows)
+{
+    std::string html = "<html><body><h3>" + heading + "</h3>";
+    for (int i = 0; i < rows; ++i)
+        html += "<p>row " + std::to_string(i) + "</p>";
+    return html + "</body></html>";
+}
+
 } // namespace
 
 // The tests share one temporary folder for the listing, the log and the reports, and the pages
@@ -79,6 +101,18 @@
     }
 
     void init() { test::UseDefaultConfiguration(); }
+
+    // Runs after a failed test too. The pages outlive the test, so neither may stay in view, and
+    // the printer may not keep references to the test's locals.
+    void cleanup()
+    {
+        ThePrinterPage().hide();
+        TheViewerPage().hide();
+        ThePrinterPage().SetPrinter([](const std::vector<std::string>&, std::string* error) {
+            *error = "no printer set by this test";
+            return false;
+        });
+    }
 
     void printerPageShowsTheListingWithoutCodes()
     {
@@ -97,7 +131,8 @@
         // The escape character begins the bold codes and the form feed ends a printed page;
         // neither may reach the screen.
         QVERIFY(!shown.contains(QChar(0x1b)) && !shown.contains(QChar('\f')));
-        QCOMPARE(page.ShownLines().size(), std::size_t(70));
+        // Longer than one printed page, so the lines on both sides of the page break are compared.
+        QCOMPARE(page.ShownLines(), PlainLines(70));
         QCOMPARE(page.Text()->font().family(), ListingFontFamily());
 
         // Cursor and page keys scroll; Home goes back to the top.
@@ -124,6 +159,72 @@
         QVERIFY(below.isVisible());
     }
 
+    void printerPageKeepsHeadColumnsAndAccents()
+    {
+        FramePage below;
+        below.ShowPage();
+        const std::string title = "Classifica\xe7\xe3o";
+        QVERIFY(ListingOpen());
+        ListingHead(title);
+        ListingPut(1, "7");
+        ListingPut(5, "KART ONE", 4);
+        ListingPut(12, "55.123");
+        // Column 6 is already passed, so the mark follows without a blank.
+        ListingPut(6, "*");
+        Listing().EndDataLine();
+        // Two accented letters take two columns.
+        ListingPut(1, "\xc7\xc3");
+        ListingPut(5, "X");
+        Listing().EndDataLine();
+        ListingClose();
+
+        ShowListingOnPrinterPage();
+        PrinterPage& page = ThePrinterPage();
+        const std::vector<std::string> lines = page.ShownLines();
+        QCOMPARE(lines.size(), std::size_t(6));
+        // The date and time stand at column 65 of the club line.
+        QVERIFY(lines[0].size() >= 65);
+        QCOMPARE(lines[1], std::string());
+        QVERIFY(lines[2].find(UpperCase(title)) != std::string::npos);
+        QCOMPARE(lines[3], std::string());
+        QCOMPARE(lines[4], std::string("7   KART   55.123*"));
+        QCOMPARE(lines[5], std::string("\xc7\xc3  X"));
+        QVERIFY(page.Text()->toPlainText().contains(QString::fromUtf8("ÇÃ  X")));
+        Press(&page, Qt::Key_Escape);
+        QVERIFY(below.isVisible());
+    }
+
+    void aShorterListingReplacesTheOneShown()
+    {
+        FramePage below;
+        below.ShowPage();
+        PrinterPage& page = ThePrinterPage();
+        std::vector<std::string> printed;
+        page.SetPrinter([&](const std::vector<std::string>& lines, std::string*) {
+            printed = lines;
+            return true;
+        });
+        WriteListing(70);
+        ShowListingOnPrinterPage();
+        QString* box = AnswerNextBox();
+        Press(&page, Qt::Key_F6);
+        QCOMPARE(printed, PlainLines(70));
+        QCOMPARE(*box, PrintedText());
+        Press(&page, Qt::Key_End);
+
+        // Nothing of the longer listing may stay, on the screen or on paper.
+        WriteListing(3);
+        ShowListingOnPrinterPage();
+        QCOMPARE(page.ShownLines(), PlainLines(3));
+        QCOMPARE(page.Text()->verticalScrollBar()->value(), 0);
+        box = AnswerNextBox();
+        Press(&page, Qt::Key_F6);
+        QCOMPARE(printed, PlainLines(3));
+        QCOMPARE(*box, PrintedText());
+        Press(&page, Qt::Key_Escape);
+        QVERIFY(below.isVisible());
+    }
+
     void printingTellsWhatHappened()
     {
         WriteListing(3);
@@ -149,7 +250,7 @@
         QCOMPARE(printed, (std::vector<std::string>{"HEAD", "LINE 1", "LINE 2"}));
         QCOMPARE(duringPrint, ToQt(UpperCase(Word("word_printing") + ", " + Word("word_wait") + "...")));
         QCOMPARE(page.Messages()->text(), hints);
-        QCOMPARE(*box, "\n" + ToQt(UpperCase(Word("word_printed")) + " [ENTER]"));
+        QCOMPARE(*box, PrintedText());
 
         // Nothing printed is never "printed": the reason is shown and logged.
         page.SetPrinter([](const std::vector<std::string>&, std::string* error) {
@@ -164,6 +265,18 @@
         std::string log;
         ReadWholeFile(log_, log);
         QVERIFY(log.find("printing failed: no default printer") != std::string::npos);
+
+        // The listing is still there, so F6 prints it once the printer is ready.
+        QCOMPARE(page.ShownLines(), PlainLines(3));
+        printed.clear();
+        page.SetPrinter([&](const std::vector<std::string>& lines, std::string*) {
+            printed = lines;
+            return true;
+        });
+        box = AnswerNextBox();
+        Press(&page, Qt::Key_F6);
+        QCOMPARE(printed, PlainLines(3));
+        QCOMPARE(*box, PrintedText());
         Press(&page, Qt::Key_Escape);
     }
 
@@ -175,13 +288,10 @@
         // The two escapes are the Windows-1252 bytes of Ç and Ã, so the viewer has to convert the
         // file to show them. The O after the second one is no hexadecimal digit and ends the
         // escape.
-        std::string html = "<html><body><h3>CLASSIFICA\xc7\xc3O</h3>";
+        const std::string heading = "CLASSIFICA\xc7\xc3O";
         // Enough rows for two full page steps down; PageUp could not return exactly to the first
         // position if the second step were cut short at the end.
-        for (int i = 0; i < 200; ++i)
-            html += "<p>row " + std::to_string(i) + "</p>";
-        html += "</body></html>";
-        QVERIFY(WriteFileAtomically(report, html, nullptr));
+        QVERIFY(WriteFileAtomically(report, ReportHtml(heading, 200), nullptr));
 
         ShowReportInViewer(report);
         ViewerPage& page = TheViewerPage();
@@ -214,6 +324,35 @@
         QVERIFY(!page.isVisible());
         QVERIFY(below.isVisible());
     }
+
+    void viewerShowsTheNextReportAndTheNameGiven()
+    {
+        const std::filesystem::path first = Program().folder / "2010-05-09 - Spring Cup.HTM";
+        const std::filesystem::path second = Program().folder / "2010-06-20 - Summer Cup.HTM";
+        QVERIFY(WriteFileAtomically(first, ReportHtml("FIRST", 200), nullptr));
+        QVERIFY(WriteFileAtomically(second, ReportHtml("SECOND", 3), nullptr));
+
+        ShowReportInViewer(first);
+        ViewerPage& page = TheViewerPage();
+        QCOMPARE(page.ShownFile(), first);
+
+        // The name given stands in the title instead of the one in the file name.
+        ShowReportInViewer(second, "Ver\xe3o");
+        QCOMPARE(page.ShownFile(), second);
+        QCOMPARE(page.TitleA()->text(), QString::fromUtf8("VERÃO"));
+        const QString shown = page.View()->toPlainText();
+        QVERIFY(shown.startsWith("SECOND"));
+        // The second report ends at row 2, so this row could only be left from the first.
+        QVERIFY(!shown.contains("row 3"));
+
+        // Without a name the title comes from the file again.
+        ShowReportInViewer(first);
+        QCOMPARE(page.ShownFile(), first);
+        QCOMPARE(page.TitleA()->text(), QStringLiteral("SPRING CUP"));
+        QVERIFY(page.View()->toPlainText().startsWith("FIRST"));
+        Press(&page, Qt::Key_Escape);
+        QVERIFY(!page.isVisible());
+    }
 };
 
 QTEST_MAIN(PrinterViewerTest)
